ShapingCache::Store mishandles a key the map already holds. If two threads miss on the same text and both store it while the cache is at a limit, the second store empties the whole cache, although it adds nothing new. If the held entry belongs to a font or fallback provider that no longer exists, the new glyphs are silently discarded and the next lookup misses. Storing a shaping that is already held should leave the cache as it is, and storing over a dead entry should replace it. Limits for new keys stay unchanged.

The key overload of Store does three things under the lock. It compares the limits with what the map holds, clears the map if either limit would be passed, and then calls try_emplace. Only the last step notices whether the key is already present. The limit check therefore assumes that every call adds an entry, while the comment above try_emplace says that a second store of the same key adds none.

That assumption fails in a case the code itself anticipates. ShapedTextRun makes a key, calls Find, and stores the shaped glyphs under the same key after a miss. The lock is not held between those two calls, so two threads laying out the same paragraph can both miss and both store. The second store is harmless while there is room, but at a limit it discards the whole cache to make space for something that is already in it.

Suppose the map holds 4095 entries and both threads miss on the same new text. The first store brings the map to 4096 entries, which is kMaxEntries. The second store finds entries_.size() >= kMaxEntries true, clears the map and inserts its own copy, so one entry is left where 4096 were useful. The glyph limit behaves the same way: with 262000 glyphs held, 200 of them from the first thread's store, the second thread computes 262200, which is above 262144, and clears everything.

The second fault concerns dead entries. A key holds the font and provider as raw addresses, whereas an entry holds them as weak pointers. If a font is destroyed and another is later created at the same address, the new font's key can equal the old one. Find handles this by locking the weak pointers and comparing them with the arguments. Store makes no such comparison, so try_emplace sees an equal key, inserts nothing, and the fresh glyphs are lost while the dead entry stays.

Take a dead entry of 200 glyphs with 262000 glyphs held in total, and store 100 glyphs for the new font under the equal key. The sum is 262100, so nothing is cleared, and try_emplace does nothing. The next Find with the new font reaches the dead entry, erases it and returns false. ShapedTextRun is not exposed to this, because its own Find has already removed the dead entry and it keeps the font alive until it stores. A caller that stores without looking up first does meet it.

Both faults have the same cause, namely that Store decides about room before it knows what the key leads to. I therefore look the key up first, under the same lock as the rest. If the entry found was made with these same objects, Store returns. If it was not, Store removes it together with its glyph count. Only then does it check the limits, and at that point the key is certainly not in the map.

With that order, the second thread in the first example finds the entry the first thread stored and returns, so all 4096 entries remain. In the dead-entry example, the count falls from 262000 to 261800 when the old entry goes, the limit check sees 261900, and the 100 new glyphs are inserted and counted. A Find with the new font then returns them. Removing the dead entry before the check also means that its glyphs do not push a replacement over the limit.

I considered two smaller fixes. Adding a test for the key's presence to the limit condition would stop the needless clearing, but the fresh glyphs would still be dropped in favour of a dead entry. Replacing try_emplace with insert_or_assign would overwrite the dead entry, but it would leave the early clearing in place, and glyphCount_ would need a correction for the overwritten vector. Neither covers both cases, and the lookup does.

When the held entry is alive, I keep it rather than overwrite it. The present code does the same whenever there is room, and the key describes the shaping, so both threads should have the same glyphs. Keeping it also avoids any change to glyphCount_. The second thread's copy of the glyphs is wasted, as it is today, but entry is declared before the lock guard, so that copy is destroyed after the mutex is released.

Find and Store now need the same test for a live entry and the same removal, so I put each in a small file-local function, IsMadeWith and DropEntry. They are templates because Entry is a private type of the class: the member functions can pass it, but a free function could not name it. This leaves the class declaration alone. DropEntry subtracts the vector's size before the erase, because the erase destroys the vector. For a null provider, the empty weak pointer locks to null and compares equal, exactly as in the present comparison in Find.

The last step of Store becomes simpler. Since the key is absent by then, try_emplace always inserts, and the glyphs can be counted unconditionally. If the insert throws for lack of memory, the addition is not reached, and a dead entry removed earlier has already been subtracted, so the count still matches the map. A store under a new key costs one extra lookup, which is cheap because the hash is kept in the key.

For a new key the limits work as before: when an insert would pass one of them, the map is cleared and starts again with that entry. An entry whose font has died but whose key nobody presents again also stays until such a clearing. I leave that alone, because the documented behaviour is that a full cache starts again empty. The comments should say that equal keys do not prove the same font, since both Find and Store depend on that.

A test for the first fault can clear the cache, store kMaxEntries distinct texts of one glyph each, and store one of them again. GetEntryCount gives 1 today and should stay at 4096, while one further distinct text should still bring it down to 1. For the second fault, waiting for the allocator to reuse an address would be unreliable. The test can instead wrap one Font object in two successive shared_ptr instances with a deleter that does nothing, store through the first, reset it, and store different glyphs through the second. Find through the second should then return the second set of glyphs.

@@ -3,14 +3,40 @@
  * and pass it to the key overloads, which do the work under the lock. glyphCount_ is the sum of
  * the glyph vectors' sizes over the map, so each change to entries_ has to adjust it under the
  * same lock.
+ *
+ * Keys hold raw addresses and entries hold weak pointers, so an equal key may lead to an entry
+ * whose font or provider is gone. Find and Store drop such an entry when they meet it. An entry
+ * that still serves its key is kept as it is when the same shaping is stored again.
  */
 #include "kxtext/layout/ShapingCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 namespace kxtext {
+
+namespace {
+
+// Whether the entry was made with these very objects. Another font (or provider) made at the
+// address of a dead one gives an equal key, so an entry found by its key still has to pass this.
+// A template because the entry type is private to the cache.
+template <typename Entry>
+bool IsMadeWith(const Entry& entry, const std::shared_ptr<Font>& font,
+                const std::shared_ptr<FallbackFontProvider>& provider) {
+    return entry.font.lock() == font && entry.provider.lock() == provider;
+}
+
+// Takes one entry out of the map and its glyphs off the count. The caller holds the lock.
+template <typename Entries>
+void DropEntry(Entries& entries, typename Entries::iterator it, size_t& glyphCount) {
+    // Has to precede the erase, which destroys the vector whose size is read.
+    glyphCount -= it->second.glyphs.size();
+    entries.erase(it);
+}
+
+}  // namespace
 
 ShapingCache& ShapingCache::Shared() {
     // Never destroyed: arrangements on other threads may still run while the process exits.
@@ -19,7 +45,9 @@
 }
 
 // An equal hash does not prove equal strings, so text and levels are compared in full, after the
-// cheap fields have ruled out most mismatches.
+// cheap fields have ruled out most mismatches. The font and provider are compared by address only:
+// equal keys do not prove that an entry was made with the objects now at those addresses, which
+// is for IsMadeWith to tell.
 bool ShapingCache::Key::operator==(const Key& other) const {
     return hash == other.hash && font == other.font && provider == other.provider &&
            features == other.features && text == other.text && levels == other.levels;
@@ -77,15 +105,11 @@
     auto found = entries_.find(key);
     if (found == entries_.end())
         return false;
-    const Entry& entry = found->second;
-    // Another font (or provider) made at the address of a dead one is not the one shaped with.
-    if (entry.font.lock() != font || entry.provider.lock() != provider) {
-        // Has to precede the erase, which destroys what `entry` refers to.
-        glyphCount_ -= entry.glyphs.size();
-        entries_.erase(found);
+    if (!IsMadeWith(found->second, font, provider)) {
+        DropEntry(entries_, found, glyphCount_);
         return false;
     }
-    out = entry.glyphs;
+    out = found->second.glyphs;
     return true;
 }
 
@@ -104,20 +128,31 @@
                          const std::vector<ShapedGlyph>& glyphs) {
     if (!font || glyphs.size() > kMaxGlyphs / 4)
         return;
-    // The glyphs are copied before the lock is taken, which keeps the locked part short.
+    // The glyphs are copied before the lock is taken, which keeps the locked part short. A copy
+    // that is not needed after all is destroyed once the lock is released, as `entry` is declared
+    // before `lock`.
     Entry entry{font, provider, glyphs};
     std::lock_guard lock(mutex_);
+    // Has to precede the check of the limits: only a key that is not held yet needs room.
+    auto held = entries_.find(key);
+    if (held != entries_.end()) {
+        // Two threads missed on the same key and both store: the first result serves both.
+        if (IsMadeWith(held->second, font, provider))
+            return;
+        // Left in place, the dead entry would keep the new one out, and its glyphs would count
+        // against the limit.
+        DropEntry(entries_, held, glyphCount_);
+    }
     // With 262000 glyphs held, 200 more would make 262200, above 262144, so everything is dropped
     // first.
     if (entries_.size() >= kMaxEntries || glyphCount_ + glyphs.size() > kMaxGlyphs) {
         entries_.clear();
         glyphCount_ = 0;
     }
-    // When two threads miss on the same key and both store, the second insert does nothing, and
-    // its glyphs must not be counted.
-    auto [it, inserted] = entries_.try_emplace(std::move(key), std::move(entry));
-    if (inserted)
-        glyphCount_ += glyphs.size();
+    // The key is not in the map at this point, so the insert always takes place and its glyphs
+    // always count. They are added last, so that an insert that throws leaves the count right.
+    entries_.try_emplace(std::move(key), std::move(entry));
+    glyphCount_ += glyphs.size();
 }
 
 void ShapingCache::Clear() {
